The Silero window step spells out the same work several times. The checks that a model output exists and holds f32 values are written once for `output` and again for `stateN`, with near-identical message texts, and removing the oldest samples from `pending_` repeats the same iterator arithmetic in three places. A correction to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must not change: same results, same error texts, same order of checks, and the same samples kept after success or failure.

After a model run, `run_window` needs two things from the outputs: the probability in `output` and the next recurrent state in `stateN`. For each it calls `find_output`, tests the pointer for null, tests `kind()` against `TensorElementKind::F32`, and then reaches the values through `f32()->`. The two sequences differ only in the name and in the message text that contains the name. The other repetition is in the handling of `pending_`: `trim_pending_after_failure` and both exits of the loop in `process_samples` erase a prefix with the same begin-plus-cast expression, differing only in the count.

None of this is wrong today, but the arrangement is fragile. `find_output` returns a `TensorOutput` of any kind, so each use of `f32()` is safe only because a separate kind check stands above it. `f32()` is a `get_if`, so if someone reads a third output and forgets that check, the result is a null dereference and not an error. The message texts are also paired by hand, and a copied line with the wrong name in it would still compile.

I want the lookup to return what the window step really uses, which is the float values. A function `f32_output` takes the outputs and a name, and returns either a `std::span<const float>` or an `AudioError`. The missing case and the wrong-kind case both become errors inside it, so the values cannot be reached without passing both checks. The span borrows from the vector held in `outputs`, which is a local of `run_window` and lives until that function returns, so no values are copied and nothing dangles.

The emptiness check on `output` and the 256-value check on `stateN` stay in `run_window`. They are different rules for different tensors, and passing an expected size into the helper would need a special case for "at least one". Leaving them there also preserves the order: `output` is fully checked, including for emptiness, before `stateN` is looked up. If a run returns an empty `output` and no `stateN`, the error today is "Silero output `output` holds no value", and it remains so. Looking up both tensors first and checking sizes afterwards would report the missing `stateN` instead.

Because the name is now an argument, the two shared messages are built from it, and `backend_error` has to accept a `std::string` in place of a `const char*`. `BackendError` already stores its cause as a `std::string`, so this only moves the point where the string is made. The strings are built only on the failure paths, so a successful window does no extra allocation. Suppose `output` holds the single f32 value 0.3 and `stateN` holds int64 data. The present lines give "Silero output `stateN` must be f32", and the new ones assemble exactly the same text from the name `stateN`.

Repeated names need care. `find_output` returns the first match, and the kind is checked on that match alone. With a first `output` of int64 and a second `output` of f32 holding 0.9, the call fails today with "Silero output `output` must be f32". The new loop therefore must not skip past a match of the wrong kind to look for a better one: it returns an error at the first matching name. The comment about repeated names moves along with the loop.

For the backlog, a small `drop_oldest` takes the vector and a count and does the erase. The callers keep computing their own counts, including the `std::min` in `trim_pending_after_failure`. Take a `window_size_` of 512 and 1100 pending samples: two successful windows make `consumed` 1024, and 76 samples remain, before and after. If the first window fails, `consumed` is 512, so 588 samples remain before the trim runs. I considered a single erase shared by both exits, but the failure path must erase before it trims, so merging them would make the loop harder to follow.

The helpers sit in the anonymous namespace, so the header needs no change and the capture worker keeps calling `process_samples` as it does now. Tests should pin the exact texts for a missing and an int64 tensor under both names, the duplicate-name case, and the empty `output` combined with an absent `stateN`. They should also check that `state_` and `context_` are untouched after each of these failures, since both copies still come after the last check. The scripted backend in the window tests is probably enough to express all of them.

@@ -14,16 +14,25 @@
   return std::nullopt;
 }
 
-// The first output of that name: a model may repeat a name, and the first one counts.
-const TensorOutput* find_output(const std::vector<TensorOutput>& outputs, std::string_view name) {
-  for (const auto& o : outputs) {
-    if (o.name == name) return &o;
-  }
-  return nullptr;
+std::unexpected<AudioError> backend_error(std::string text) {
+  return std::unexpected(AudioError(audio_error::BackendError{"ort", std::move(text)}));
 }
 
-std::unexpected<AudioError> backend_error(const char* text) {
-  return std::unexpected(AudioError(audio_error::BackendError{"ort", text}));
+// The values of the first output of that name: a model may repeat a name, and the first one counts,
+// even when it is of the wrong kind. The span borrows from `outputs`.
+std::expected<std::span<const float>, AudioError> f32_output(const std::vector<TensorOutput>& outputs,
+                                                             std::string_view name) {
+  for (const auto& o : outputs) {
+    if (o.name != name) continue;
+    if (const auto* values = o.f32()) return std::span<const float>(*values);
+    return backend_error("Silero output `" + std::string(name) + "` must be f32");
+  }
+  return backend_error("Silero output `" + std::string(name) + "` missing from session run");
+}
+
+// Removes the first `count` samples; `count` must not exceed the number held.
+void drop_oldest(std::vector<float>& samples, size_t count) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 }  // namespace
@@ -79,22 +88,20 @@
   auto outputs = backend_->run(inputs);
   if (!outputs) return std::unexpected(std::move(outputs.error()));
 
-  const TensorOutput* output = find_output(*outputs, "output");
-  if (output == nullptr) return backend_error("Silero output `output` missing from session run");
-  if (output->kind() != TensorElementKind::F32) return backend_error("Silero output `output` must be f32");
-  // Neither of the next two can be told apart by the model's interface alone; both are treated like
-  // the neighbouring failures: the window is gone, state and context stay.
-  if (output->f32()->empty()) return backend_error("Silero output `output` holds no value");
-  const TensorOutput* next_state = find_output(*outputs, "stateN");
-  if (next_state == nullptr) return backend_error("Silero output `stateN` missing from session run");
-  if (next_state->kind() != TensorElementKind::F32) return backend_error("Silero output `stateN` must be f32");
-  if (next_state->f32()->size() != kSileroStateSize) {
+  auto output = f32_output(*outputs, "output");
+  if (!output) return std::unexpected(std::move(output.error()));
+  // Neither of the two size checks can be told apart by the model's interface alone; both are treated
+  // like the neighbouring failures: the window is gone, state and context stay.
+  if (output->empty()) return backend_error("Silero output `output` holds no value");
+  auto next_state = f32_output(*outputs, "stateN");
+  if (!next_state) return std::unexpected(std::move(next_state.error()));
+  if (next_state->size() != kSileroStateSize) {
     return backend_error("Silero output `stateN` must hold 256 values");
   }
 
-  std::copy(next_state->f32()->begin(), next_state->f32()->end(), state_.begin());
+  std::copy(next_state->begin(), next_state->end(), state_.begin());
   std::copy(window.end() - static_cast<std::ptrdiff_t>(context_size_), window.end(), context_.begin());
-  return output->f32()->front();
+  return output->front();
 }
 
 void SileroVad::trim_pending_after_failure(size_t appended) {
@@ -102,7 +109,7 @@
   if (pending_.size() <= limit) return;
   const size_t surplus = pending_.size() - limit;
   const size_t drop = std::min(pending_.size(), (surplus + window_size_ - 1) / window_size_ * window_size_);
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(drop));
+  drop_oldest(pending_, drop);
 }
 
 std::expected<float, AudioError> SileroVad::process_samples(std::span<const float> samples) {
@@ -126,13 +133,13 @@
     consumed += window_size_;
     auto probability = run_window(window);
     if (!probability) {
-      pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+      drop_oldest(pending_, consumed);
       trim_pending_after_failure(samples.size());
       return std::unexpected(std::move(probability.error()));
     }
     if (*probability > best) best = *probability;  // false for NaN, so NaN never counts
   }
-  pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(consumed));
+  drop_oldest(pending_, consumed);
   return best;
 }
 
